The regex tests exercise expressions compiled with case ignored, but not those from Regex::CompileCaseSensitive, the form meant for proxy-name filters. If that form started ignoring case, or stopped honouring flags written in the pattern, these tests would still pass and filters would silently select the wrong proxies. Please cover it: literals, a character class, a back-reference and a non-ASCII letter should match case as written, and inline flags should still switch case off for a whole pattern or for one group. Cover the interpreter too, and check that malformed patterns give the same engine messages in both forms.

The helper MustCompile always goes through Regex::Compile, so an expression obtained from it ignores case. CompileErrorsAreTheEnginesMessage likewise calls only Regex::Compile. The wrapper has a second public entry point, Regex::CompileCaseSensitive, which is documented as the same compile but with case taken as written unless the pattern sets its own flags. It is meant for proxy-name filters. These tests do not pin down that promise, and breaking it would raise no error: a filter would simply accept or miss some names.

Both entry points probably end in the private compileWith, which takes a caseless argument. A mistake there, such as passing the wrong value or always setting the caseless option, would leave the results of Regex::Compile correct and change only those of CompileCaseSensitive. That is why more cases for the existing form would not help. The second form has to be compiled and searched itself.

I give MustCompile a second parameter, caseless, which defaults to true. Calls that pass only a pattern keep compiling through Regex::Compile, and the helper still returns null after a failed compile. A separate helper for the case-sensitive form would repeat the expectation and the null return for the sake of one different call. The parameter name also matches the word that the private function uses in its own declaration.

A test that only expects NoMatch is weak, because a pattern with a typing mistake misses as well. I therefore choose subjects that match in every row when case is ignored, and I compile each pattern in both forms. The caseless expression must report Match for each subject, so a miss from the case-sensitive one can only come from case. For example, the pattern example on www.EXAMPLE.org gives Match through MustCompile today. With caseless set to false, the same pattern and subject must give NoMatch, while www.example.org must still give Match.

The rows cover the places where case folding applies separately. A literal is the plain case. The class [A-Z] has to reject hk-01 and accept HK-01. The back-reference in ^(\w+)-\1$ has to reject Abc-aBC, because the captured text is Abc, and accept Abc-Abc. The ü row checks that a letter outside ASCII is not folded either, so Über is a miss. Three more rows use flags in the pattern: (?i)example matches www.EXAMPLE.org, and ^(?i:hk)-Node$ matches HK-Node but not HK-node, because the flag ends with its group.

Regex::Search can bypass the JIT code when interpret is true, and the JIT and the interpreter are two implementations of the same matching. Each row therefore runs with interpret both false and true. On a platform without JIT both passes use the interpreter, which is redundant but harmless. I compare Search outcomes rather than relying on MatchString alone, because MatchString returns false for an aborted search as well as for a miss. One MatchString check per row remains, since that is the function that gives callers a plain yes or no. The comment at the top of the file says that two tests repeat searches with interpret set, so that count becomes three, and the list of subjects gains the case modes.

For malformed patterns I run the two existing checks over both compile functions instead of copying them. Regex::Compile and Regex::CompileCaseSensitive are static members with the same signature, so their addresses fit in one braced list and a range-based for loop can call either. The pattern a(b must give "missing closing parenthesis at offset 3" and (?<=a+)b must give "lookbehind assertion is not fixed length at offset 0" in both cases. Case has no bearing on either fault, and the second function is documented as the same apart from case. A SCOPED_TRACE names the form, because otherwise a failure would not show which function produced the wrong text.

I leave the default form with a (?-i) flag out of the table. It would be a miss with case ignored, so it would break the rule that every subject matches there, and it concerns the other entry point. The expected results here follow from the documented contract of CompileCaseSensitive and from ordinary inline flag rules, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the Regex wrapper: accepted syntax, compile errors, bounded searches and use from several
+ * Tests the Regex wrapper: syntax, case modes, compile errors, bounded searches and use from several
  * threads. The runaway pattern is run both on a bare Regex, to see the engine's code, and through
- * a domain rule, to see the mismatch and its single log line. Two tests repeat searches with
+ * a domain rule, to see the mismatch and its single log line. Three tests repeat searches with
  * interpret set, so the interpreter is covered on machines with JIT too.
  */
 #include "rules/common/regex.h"
@@ -29,8 +29,8 @@
 
 // Uses EXPECT because a fatal assertion cannot return from a function with a result; after a
 // failed compile the caller gets null.
-RegexPtr MustCompile(std::string_view pattern) {
-  auto r = Regex::Compile(pattern, "TEST-REGEX");
+RegexPtr MustCompile(std::string_view pattern, bool caseless = true) {
+  auto r = caseless ? Regex::Compile(pattern, "TEST-REGEX") : Regex::CompileCaseSensitive(pattern, "TEST-REGEX");
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : nullptr;
 }
@@ -76,12 +76,15 @@
 }
 
 TEST(Regex, CompileErrorsAreTheEnginesMessage) {
-  auto r = Regex::Compile("a(b", "X");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "missing closing parenthesis at offset 3");
-  r = Regex::Compile("(?<=a+)b", "X");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "lookbehind assertion is not fixed length at offset 0");
+  for (auto compile : {&Regex::Compile, &Regex::CompileCaseSensitive}) {
+    SCOPED_TRACE(compile == &Regex::Compile ? "case ignored" : "case as written");
+    auto r = compile("a(b", "X");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "missing closing parenthesis at offset 3");
+    r = compile("(?<=a+)b", "X");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "lookbehind assertion is not fixed length at offset 0");
+  }
 }
 
 // Stops at the first empty read, and keeps only entries containing needle so that unrelated log
@@ -152,6 +155,40 @@
     // The final d fails only after all 4096 repeats, so the engine must back out through them and
     // still report NoMatch, not Aborted.
     EXPECT_EQ(re->Search(Repeated('b', 4096, "d"), nullptr, interpret), Regex::Outcome::NoMatch);
+  }
+}
+
+TEST(Regex, CaseSensitiveMatchesCaseAsWritten) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    bool want;
+  };
+  // Every subject matches when case is ignored, so a miss here can only come from case.
+  const std::vector<Case> cases = {
+      {"example", "www.example.org", true},
+      {"example", "www.EXAMPLE.org", false},
+      {"^[A-Z]{2}-", "HK-01", true},
+      {"^[A-Z]{2}-", "hk-01", false},
+      {"^(\\w+)-\\1$", "Abc-Abc", true},
+      {"^(\\w+)-\\1$", "Abc-aBC", false},
+      {"^ü", "Über", false},
+      // Flags in the pattern still switch case off, for all of it or for one group.
+      {"(?i)example", "www.EXAMPLE.org", true},
+      {"^(?i:hk)-Node$", "HK-Node", true},
+      {"^(?i:hk)-Node$", "HK-node", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.subject);
+    auto exact = MustCompile(c.pattern, false);
+    auto caseless = MustCompile(c.pattern);
+    ASSERT_TRUE(exact && caseless);
+    for (bool interpret : {false, true}) {
+      EXPECT_EQ(exact->Search(c.subject, nullptr, interpret),
+                c.want ? Regex::Outcome::Match : Regex::Outcome::NoMatch);
+      EXPECT_EQ(caseless->Search(c.subject, nullptr, interpret), Regex::Outcome::Match);
+    }
+    EXPECT_EQ(exact->MatchString(c.subject), c.want);
   }
 }
 
